The crash tests for checkpoints load each directory state that a crash may leave, compare the documents and stop there. No new process goes on writing from those states, although that is what a service does after a restart.

For the general crash-point test, the index-map test and the repeated-insert test, I want each such state also carried on by a freshly loaded collection: it checkpoints, logs one more insert and crashes again. The next load must return the acknowledged documents plus that insert, with the index maps and the order of repeated ids still right.

`expect_crash_states_load` visits each state that `for_each_crash_state` produces, loads a collection from it, compares its documents with those of `c` and runs an optional `check`. The loaded collection is then dropped. The tests therefore show that a crashed directory can be read, but not that a process which has just read it can safely write to it again.

That gap matters because a loaded collection carries more than documents: it keeps the log writer that the load produced. If that writer picked the wrong segment, or if the manifest and the log disagreed after recovery, the first load would still look perfect. The damage would only show when a later write vanished or was replayed twice. The general crash-point test does say that the directory takes the next checkpoint. However, the fixture's own checkpoints go through `s.c` and `s.wal`, the collection and writer that lived through the failure, and a restarted process has neither of them.

I add a second helper to `Store`, `expect_crash_states_go_on`, that plays the next process. For every crash state it loads a collection, gives it the fixture's `segment_num`, checkpoints through `Collection::checkpoint`, and appends one insert with `append_wal_record`. It then crashes that file system and loads once more. Both calls use the file system and the log writer of the loaded collection, so nothing of the old process takes part except the expected result. The segment count has to be set by hand because it is a plain field that the service sets after a load.

The checkpoint comes before the append on purpose. When a checkpoint fails after its commit but before its manifest is saved, the log refuses appends until a checkpoint completes, and a load from such a directory may well start in the same condition. I would have to check the load code to know whether it does, and these tests should not depend on the answer. A completed checkpoint releases the log in either case, so the append after it must succeed from every state.

The expected documents should not come from the reopened collection, since an error in the first load would then be repeated in the expectation. I build them from `c` instead: a fresh collection with the same schema takes a copy of `c.docs()` by `insert`, then the extra document. An insert keeps repeated ids, so the multiplicity survives. The reopened collection never applies the record in memory, because it is about to die and only the log line counts.

I considered extending `expect_crash_states_load` itself, but it is also a plain check of readability, and a `check` passed to it may know only the original documents. A separate helper leaves its meaning alone. It also works on the copies that `crashed` returns, so `s.fs` is unchanged and the strict `s.fs.crash()` that follows in the general test still sees exactly the state the interrupted checkpoint left. The price is a second load, a checkpoint and a third load per state, on collections of a handful of documents.

Take `cut` 0 in the general test, where `stop_after(0)` makes the checkpoint fail at its first changing call. Today the test loads the directory, finds the acknowledged documents and asks nothing more of a new process. With the new call, that process also checkpoints and logs a document `next` with the color `white`, and after the second crash the load must return the acknowledged documents plus exactly that one. If the append landed in a segment that the manifest already counts as saved, the present checks would pass and the new one would fail because `next` is missing.

The other two tests pin down what a comparison of texts cannot. The index-map test inserts a blue document `d` and runs `expect_maps_follow_docs` again, so the maps must hold the replayed document as well. The repeated-insert test inserts id `1` once more with `a` equal to 100 and requires that a lookup of `1` still answers with `a` equal to 1. That check becomes a named lambda, `first_is_kept`, so that both the immediate load and the later one use it with its assertions unchanged.

@@ -55,6 +55,32 @@
       auto loaded = Collection::load_from_path(DIR, crashed);
       ASSERT_TRUE(loaded) << loaded.error().message();
       EXPECT_EQ(doc_texts(loaded->docs()), doc_texts(c.docs()));
+      if (check) check(*loaded);
+    });
+  }
+  // Goes on from each of those states as the next process does, with a loaded
+  // collection and its own log writer and nothing of this one: it saves a
+  // checkpoint, logs an insert of `next` and crashes too. The load after that
+  // holds the acknowledged documents and `next`; `check` looks at the rest.
+  void expect_crash_states_go_on(const model::Doc& next,
+                                 const std::function<void(const Collection&)>& check = {}) {
+    Collection grown(c.schema());
+    grown.insert(c.docs());
+    grown.insert({next});
+    const auto expected = doc_texts(grown.docs());
+    for_each_crash_state(fs, [&](MemFs& crashed) {
+      auto reopened = Collection::load_from_path(DIR, crashed);
+      ASSERT_TRUE(reopened) << reopened.error().message();
+      reopened->segment_num = c.segment_num;
+      // First the checkpoint: the log may be held until one completes.
+      auto saved = reopened->checkpoint(DIR);
+      ASSERT_TRUE(saved) << saved.error().message();
+      auto logged = reopened->append_wal_record(DIR, WalRecord::insert({next}), false);
+      ASSERT_TRUE(logged) << logged.error().message();
+      crashed.crash();
+      auto loaded = Collection::load_from_path(DIR, crashed);
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(doc_texts(loaded->docs()), expected);
       if (check) check(*loaded);
     });
   }
@@ -180,6 +206,8 @@
       auto r = checkpoint(s.fs, s.c.state(), s.c.segment_num, DIR, &s.wal);
       const bool finished = r.has_value();
       s.expect_crash_states_load();
+      // A new process can write on from whatever the crash left.
+      s.expect_crash_states_go_on(colored("next", "white"));
       s.fs.crash();
       EXPECT_EQ(s.loaded_texts(), doc_texts(s.c.docs()));
       // The directory also takes the next checkpoint and loads the same.
@@ -239,6 +267,7 @@
     s.fs.stop_after(cut);
     const bool finished = checkpoint(s.fs, s.c.state(), s.c.segment_num, DIR, &s.wal).has_value();
     s.expect_crash_states_load(expect_maps_follow_docs);
+    s.expect_crash_states_go_on(painted("d", "blue"), expect_maps_follow_docs);
     s.fs.crash();
     auto loaded = Collection::load_from_path(DIR, s.fs);
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -438,12 +467,15 @@
           ASSERT_FALSE(checkpoint(s.fs, s.c.state(), s.c.segment_num, DIR, &s.wal,
                                   [&](CheckpointStep at) { return static_cast<int>(at) == step; }));
         }
-        s.expect_crash_states_load([](const Collection& loaded) {
+        auto first_is_kept = [](const Collection& loaded) {
           // The first document of the id is still the first one inserted.
           auto first = loaded.get("1");
           ASSERT_TRUE(first);
           EXPECT_EQ(*first->field("a"), 1);
-        });
+        };
+        s.expect_crash_states_load(first_is_kept);
+        // The next process may repeat the id once more.
+        s.expect_crash_states_go_on(doc("1", 100), first_is_kept);
       }
     }
   }
